The print benchmarks do not measure the path that Windows always uses, where a print's lines go out through QSerialPort's own write path. On this machine that path can be chosen only for the whole run, through PRINTCAL_PORT_WRITES, and the print results then do not say which path they measured. I want one run to measure both: the virtual printer with and without advanced ok, and the firmware that answers at once, also timed through QSerialPort. Those print results should name the write path used. Existing benchmark names must stay, and a value set for the whole run must survive.

The transport has two ways to put a print's lines on a serial port. They go either straight to the device or through QSerialPort's own write path, which Windows always uses. ComWritePathVariable, set to "qserialport", selects the second way here for testing. The benchmarks do not touch that variable, so an ordinary run on this machine measures only direct writes, and the cost that Windows users pay per line is missing from the report.

Setting the variable in the shell before starting the program is a workaround with two faults. It moves every print in the run to the other path, so a comparison needs two runs. This file's own comments warn that the virtual machine's CPU clock is inflated now and then, which makes figures from separate runs harder to compare. The report also carries no mark: PrintEachIteration writes lines_per_s and hands the cost to Report, but neither says how the lines left the program. Two saved outputs can be told apart only by remembering how each was started.

I switch the variable inside the process, for the length of one benchmark. ComWritesThroughQt is documented as telling how a serial port opened now writes, so the choice belongs to the moment of opening, and the variable has to be set before the port opens. A small scope object, QtWritePath, fits this: its constructor sets the variable and its destructor restores it. A plain qputenv at the start of a benchmark would leak into whatever runs next, because all benchmarks share one process.

For the benchmarks themselves I prefer thin wrappers to a new parameter. BM_PrintQtWrites creates the scope object and calls BM_Print with the same advancedOk value, and BM_PrintToInstantFirmwareQtWrites does the same for BM_PrintToInstantFirmware. An argument on the instant benchmark would append a suffix to its name and break any filter that spells out its full name today. The wrappers also guarantee that both paths run the same print with the same settings. They keep one iteration, kCpuRepetitions repetitions and real time, so the figures can be set side by side.

The label goes into PrintEachIteration, the common end of these prints, and asks ComWritesThroughQt instead of trusting the benchmark's name. If the variable ever stopped having its effect, the label would say "writes: device" under a QtWrites name and expose the mistake. The wrapper's scope object is still alive at that point, so the answer matches the path chosen for the port that was used. The existing print benchmarks gain this label too, which is the one visible change to their output; their counters stay as they are.

Take a run with the variable unset. At present BM_Print/AdvancedOk reports its counters with no label, and no QSerialPort figure exists. With the change, the same benchmark is labelled "writes: device". BM_PrintQtWrites/AdvancedOk then finds wasSet_ false, sets "qserialport" and is labelled "writes: QSerialPort". Its destructor unsets the variable, so BM_PrintToInstantFirmware after it is back to "writes: device".

Now take a run started with the variable already set to "qserialport". Today its results look just like those of a direct run. With the change, the ordinary prints are labelled "writes: QSerialPort" as well, and the destructor puts the old value back, so later benchmarks keep what the user asked for. A variable that is set but empty is a separate case: qgetenv returns an empty array both for that and for an unset variable, which is why I record qEnvironmentVariableIsSet separately. Copying QtWritePath would restore the value twice, so I delete its copy operations.

The check that matters is a run filtered to the print benchmarks, once with the variable unset and once with it set. It should show the expected label on each result, and the ordinary benchmarks that follow a QtWrites one should be back on the path the run started with. I would not pin down any ratio between the two paths, because the point of the benchmark is to find it. The description at the top of the file lists what is measured, so it has to mention the new prints as well.

@@ -3,7 +3,9 @@
 // beside advanced ok, with the lines per second, this program's CPU time per line and its read and
 // write calls per line. Beside them: the CPU cost of one bare round trip on this machine (write a line,
 // sleep until the reply, read it: the floor of a host that wakes once per line), the sender's own CPU
-// time per line with a firmware that answers at once (the whole program, and the sender alone), and
+// time per line with a firmware that answers at once (the whole program, and the sender alone), the
+// same prints with their lines written through QSerialPort, as they always are on Windows (the
+// QtWrites benchmarks; the label of each of these prints names the path its lines took), and
 // a print of a million lines with one received byte in 1000 corrupted, which must lose or run twice
 // no line and keep this program's memory flat (BM_MillionLines, a few minutes).
 #include <benchmark/benchmark.h>
@@ -188,6 +190,8 @@
   PrinterDisconnect();
   const double lines = static_cast<double>(state.iterations()) * static_cast<double>(file.Count());
   state.counters["lines_per_s"] = seconds > 0 ? lines / seconds : 0;
+  // Asked of the transport: the variable may have been set for the whole run as well.
+  state.SetLabel(ComWritesThroughQt() ? "writes: QSerialPort" : "writes: device");
   cost.Report(state, lines);
 }
 
@@ -226,6 +230,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Print, AdvancedOk, true)
+    ->Iterations(1)
+    ->Repetitions(kCpuRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// While it lives, a serial port that is opened writes through QSerialPort instead of straight to the
+// device; afterwards the variable is again what it was for the whole run.
+class QtWritePath {
+ public:
+  QtWritePath()
+      : wasSet_(qEnvironmentVariableIsSet(ComWritePathVariable)), before_(qgetenv(ComWritePathVariable)) {
+    qputenv(ComWritePathVariable, "qserialport");
+  }
+  ~QtWritePath() {
+    if (wasSet_)
+      qputenv(ComWritePathVariable, before_);
+    else
+      qunsetenv(ComWritePathVariable);
+  }
+  QtWritePath(const QtWritePath&) = delete;
+  QtWritePath& operator=(const QtWritePath&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// BM_Print over the write path that Windows always uses.
+void BM_PrintQtWrites(benchmark::State& state, bool advancedOk) {
+  const QtWritePath qtWrites;
+  BM_Print(state, advancedOk);
+}
+BENCHMARK_CAPTURE(BM_PrintQtWrites, OneLinePerOk, false)
+    ->Iterations(1)
+    ->Repetitions(kCpuRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PrintQtWrites, AdvancedOk, true)
     ->Iterations(1)
     ->Repetitions(kCpuRepetitions)
     ->UseRealTime()
@@ -286,6 +328,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same over the write path that Windows always uses.
+void BM_PrintToInstantFirmwareQtWrites(benchmark::State& state) {
+  const QtWritePath qtWrites;
+  BM_PrintToInstantFirmware(state);
+}
+BENCHMARK(BM_PrintToInstantFirmwareQtWrites)
+    ->Iterations(1)
+    ->Repetitions(kCpuRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // The least CPU time a host spends per line when each reply comes 4 ms after its line: write the line,
 // sleep in poll until the reply, read it, in plain system calls without Qt or this program. On a
 // virtual machine a wakeup from idle costs far more than on bare hardware.
